The surface statistics dialog sometimes shows numbers that are not the surface's own. On opening, the label beside the elevation box shows a bare 0.000 instead of the volume for the empty box, which counts as elevation 0. When the typed elevation or its volume fails, the volume of the previous elevation stays there. A surface with empty extents shows its placeholder limits of 1E+30 and -1E+30 written out in full, and extents that cannot be read show as 0.000. The typed-elevation label should always match the box, and figures that cannot be given should be blank.

The purpose of this dialog is to put figures beside captions, so a wrong figure is worse than a missing one: the user has no means of telling them apart. I see four situations in which a number is displayed that is not what its caption says. They share one cause, which is that the code has no notion of a figure it cannot give, and whatever value happens to be around goes into the label.

The first situation is the opening state of Label22. The constructor formats TypedNumber of the text in Text1 with "0.000" and writes that into the label. This is the elevation, not the volume, and it has no unit. Text1_Change writes VolumeText of surface_->Volume(z) into the same label, so the label means one thing before the first keystroke and another thing afterwards. The class comment in the header says that Label22 holds the volume against the typed elevation, that an empty text is 0 and that volumes are followed by " m3", so the opening text contradicts it.

Take a surface that gives 500 for elevation 0, in a locale with a decimal point. Today the dialog opens with "0.000" in Label22. If the user types a digit and deletes it, the box is empty again, but the label now reads "500.000 m3". The same empty box therefore has two different answers. With the constructor calling Text1_Change, the label reads "500.000 m3" from the start and returns to that text whenever the box is emptied.

The second situation is a failure inside Text1_Change. The setText call is the last thing inside the SkipFailure step, so when TypedNumber or Volume raises, the label is not touched. TypedNumber raises Overflow for a value beyond a 64-bit float. If the box holds "12" and the user pastes "1e400" over it, the volume for 12 stays on screen beside "1e400". I start from an empty string, let the step fill it, and call setText after the step, so a failure leaves the label blank. The next text that can be evaluated fills it again.

The third and fourth situations concern the extents. GetExtents on an empty surface does not fail: it returns +1E+30 for the minima and -1E+30 for the maxima, as its declaration documents. FormatNumber then turns 1E+30 into a 1 followed by thirty zeros and ".000", and the maxima get the same digits with a minus sign. If the call does raise, the six variables normally keep their initial 0, and the dialog claims that the surface lies at the origin with 0.000 everywhere, which is a perfectly plausible extent for a real surface.

I move the reading and the formatting of the extents into one small function that returns six texts. Its texts start empty and are assigned together at the end of the SkipFailure step, so a failure at any point leaves all six blank and never a mixture. The test for empty extents is xmin > xmax. That is better than comparing with 1E+30, because it states the actual property, a box whose minimum lies above its maximum, and it does not depend on the exact placeholder. A surface with a single point has xmin equal to xmax, so it still shows its coordinates.

I consider testing PointCount instead and decide against it. The mesh documents that its extents are stored and are not kept current by every operation, and that the count is a plain public field. The labels show the stored extents, so the stored extents should decide whether there is anything to show. For an ordinary surface the six values go through the same FormatNumber call with the same "0.000" pattern as now, so their text does not change.

For the opening state I could compute the volume text in the constructor without going through Text1_Change. Calling the handler is simpler and guarantees that the label follows one rule in both cases. It costs one extra evaluation of the volume on opening, probably about the same as one keystroke in the box, which the dialog already accepts. The call comes before the connect to textChanged, and since the handler only reads Text1 and writes Label22, the order does not matter.

I choose a blank label over a dash or a message. The dialog takes its captions from state.Text, and there is no text I know of in that list that fits this case, so any wording would have to be invented in one language. The comment at the top of the file already speaks of a volume label staying empty, so a blank is an outcome the dialog has today. That comment also promises extents at 0 and an unchanged label on failure, and both promises become false, so it has to be rewritten.

The explorer window creates the dialog with the state, the surface and itself as parent, and the constructor keeps that signature. Text1_Change keeps its signature too, so the class declaration stays as it is. Object names and the order of the rows also stay the same. What a user notices is limited to the opening text of Label22, the blank after a failed evaluation, and the blank extents.

Tests should find the labels by object name. One should open the dialog on a surface with a known volume and expect Label22 to carry the volume for elevation 0 with " m3", then type an elevation, clear the box and expect the opening text again. Another should enter "12", replace it with "1e400" and expect an empty label, then enter "12" again and expect the volume back. A new, empty TriangleMesh should leave Label12, Label13, Label14, Label18, Label19 and Label20 blank, while a surface with one point should show that point's coordinates in both groups. It still has to be checked whether an existing test expects the bare "0.000" on opening, since that expectation would conflict with the class comment.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog of one surface's statistics: its name, point and triangle counts, extents at
  * three decimals and the volume at elevation 0. A box below it shows the volume the surface gives
- * for any typed elevation. Reading the extents or a volume can fail: the extents then stay at 0
- * and the volume label stays empty or unchanged. The dialog deletes itself when closed.
+ * for any typed elevation; an empty box counts as elevation 0. A figure that cannot be given is
+ * left blank, never replaced by another number: the extents of an empty surface, extents whose
+ * reading fails, and a volume that fails or whose typed elevation is out of range. The dialog
+ * deletes itself when closed.
  */
 #include "programs/adminsup/frm_stat_superficie.h"
 
@@ -29,6 +31,26 @@
 // Three decimals and a unit: 1234.5 gives "1234.500 m3".
 std::string VolumeText(double volume) { return FormatNumber(volume, "0.000") + " m3"; }
 
+// The extents of a surface as the dialog shows them, at three decimals.
+struct ExtentTexts {
+  std::string xmin, ymin, zmin;
+  std::string xmax, ymax, zmax;
+};
+
+// All six texts are blank when the extents are empty or reading them fails.
+ExtentTexts ReadExtents(const TriangleMesh& surface) {
+  ExtentTexts texts;
+  (void)SkipFailure([&] {
+    double xmin = 0, ymin = 0, zmin = 0, xmax = 0, ymax = 0, zmax = 0;
+    surface.GetExtents(xmin, ymin, zmin, xmax, ymax, zmax);
+    // Empty extents have their minimums above their maximums (+1E+30 and -1E+30).
+    if (xmin > xmax) return;
+    texts = {FormatNumber(xmin, "0.000"), FormatNumber(ymin, "0.000"), FormatNumber(zmin, "0.000"),
+             FormatNumber(xmax, "0.000"), FormatNumber(ymax, "0.000"), FormatNumber(zmax, "0.000")};
+  });
+  return texts;
+}
+
 }  // namespace
 
 frmStatSuperficie::frmStatSuperficie(const AdminState& state, std::shared_ptr<TriangleMesh> surface, QWidget* parent)
@@ -40,8 +62,7 @@
   SetTopmost(this, true);
   setWindowTitle(QString::fromStdString(state.Text(26)));
 
-  double xmin = 0, ymin = 0, zmin = 0, xmax = 0, ymax = 0, zmax = 0;
-  (void)SkipFailure([&] { surface_->GetExtents(xmin, ymin, zmin, xmax, ymax, zmax); });
+  const ExtentTexts extents = ReadExtents(*surface_);
   const TriangleMesh& s = *surface_;
   // Caption label, its caption, value label, its value.
   const struct {
@@ -54,12 +75,12 @@
       {"Label2", state.Text(29), "Label8", NumberText(s.PointCount)},
       {"Label3", state.Text(30), "Label9", NumberText(s.TriangleCount)},
       {"Label10", state.Text(31), "Label11", state.Text(16)},
-      {"Label4", "X " + state.Text(33), "Label12", FormatNumber(xmin, "0.000")},
-      {"Label5", "Y " + state.Text(33), "Label13", FormatNumber(ymin, "0.000")},
-      {"Label6", "Z " + state.Text(33), "Label14", FormatNumber(zmin, "0.000")},
-      {"Label15", "X " + state.Text(34), "Label18", FormatNumber(xmax, "0.000")},
-      {"Label16", "Y " + state.Text(34), "Label19", FormatNumber(ymax, "0.000")},
-      {"Label17", "Z " + state.Text(34), "Label20", FormatNumber(zmax, "0.000")},
+      {"Label4", "X " + state.Text(33), "Label12", extents.xmin},
+      {"Label5", "Y " + state.Text(33), "Label13", extents.ymin},
+      {"Label6", "Z " + state.Text(33), "Label14", extents.zmin},
+      {"Label15", "X " + state.Text(34), "Label18", extents.xmax},
+      {"Label16", "Y " + state.Text(34), "Label19", extents.ymax},
+      {"Label17", "Z " + state.Text(34), "Label20", extents.zmax},
   };
   auto* layout = new QGridLayout(this);
   int line = 0;
@@ -84,19 +105,22 @@
   cmdAceptar->setObjectName("cmdAceptar");
   layout->addWidget(cmdAceptar, line, 1);
 
-  (void)SkipFailure([&] {
-    Label22->setText(QString::fromStdString(FormatNumber(TypedNumber(Text1->text().toStdString()), "0.000")));
-  });
+  // The box opens empty, which reads as elevation 0: show that volume from the start.
+  Text1_Change();
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
   // Closing deletes the dialog, since WA_DeleteOnClose is set.
   connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void frmStatSuperficie::Text1_Change() {
+  // Stays blank when the elevation or its volume fails, so that the volume of an earlier
+  // elevation is not left beside the new one.
+  std::string volume;
   (void)SkipFailure([&] {
     const double z = TypedNumber(Text1->text().toStdString());
-    Label22->setText(QString::fromStdString(VolumeText(surface_->Volume(z))));
+    volume = VolumeText(surface_->Volume(z));
   });
+  Label22->setText(QString::fromStdString(volume));
 }
 
 }  // namespace qorven
